Key input reaches windows with codes that differ from those Windows sends. Keypad digits and operators look like the main keys. Shifted symbols such as ! and punctuation such as ; have no virtual key at all, so shortcuts on them cannot work. A key let go after Shift changes may report another key than its press did.

Key messages should carry the Windows codes for these keys on a US layout, and a release should name the key that was pressed. Wheel messages should tell which keys and buttons are held. Translating codes back to Qt keys should cover the same non-keypad keys, up to F24.

The window code behind this layer is written against Windows virtual keys, so the value in wParam of a key message decides whether a shortcut fires. That value comes from VirtualKeyOf(ke->key()), and the only thing it looks at is the Qt key. Three kinds of information get lost on the way: whether the key lies on the keypad, which physical key a shifted symbol belongs to, and which key a release is the end of.

The keypad is the simplest case. Qt reports keypad 5 as Key_5 and sets KeypadModifier beside it. VirtualKeyOf never sees the modifier, so the window gets 0x35, the code of the 5 in the main row, where Windows sends 0x65. Keypad plus arrives as 0xBB instead of 0x6B, and keypad minus as 0xBD instead of 0x6D. Code that waits for the Windows keypad codes therefore never sees them.

Shifted symbols fail differently. With Shift held, Qt names the 1 key Key_Exclam, which is 0x21. That is neither a letter nor a digit, and the switch has no case for it, so the result is 0. The comment above VirtualKeyOf says what 0 means: no key message, only the typed text. An accelerator on Ctrl+Shift+1 therefore gets no key to match. Semicolon, the brackets, backslash, the quote and the backquote have no case either, with or without Shift.

The third loss follows from the second. If I press Shift+1 and let go of Shift first, the release arrives as Key_1. Today the press has the code 0 and the release has 0x31, so the window can hear a key go up that never went down. A better table cures this for the US layout, where both names lead to the same code. It does not cure it where the symbols lie elsewhere: on a German keyboard Shift+7 types a slash, so the press gives 0xBF and the release after Shift gives 0x37.

For that reason I want the bridge to remember, per native scan code, the virtual key each press reported, and to answer a release from that memory. The scan code identifies the physical key and does not depend on modifiers. Events made by a program normally have the scan code 0; these skip the memory and are translated as they stand, which keeps synthetic input simple.

I do not erase the entry when the release comes. Qt may hand one key event on to a parent widget, and that widget can belong to another window of the layer, so the same release may be translated twice. If the first translation consumed the entry, the second window could hear a different key. The next press of the key overwrites the entry, and the map cannot grow beyond the number of keys that have been pressed. On macOS, Qt documents the scan code as not useful, so this memory would need another basis there.

For the codes themselves I replace the switch with a table of pairs that both VirtualKeyOf and QtKeyOf read. The comment on QtKeyOf says that the two directions cannot drift apart, yet they have: VirtualKeyOf accepts Key_F1 to Key_F24 while QtKeyOf stops at VK_F12, and Pause, CapsLock, NumLock, ScrollLock, Print, Help and the punctuation codes are missing from its list. Adding more cases to the switch would mean keeping that second list in step by hand again.

The order within the table matters, because QtKeyOf takes the first match. Return stays ahead of Enter and Tab ahead of Backtab, so the answers for VK_RETURN and VK_TAB do not change. For punctuation I list the unshifted key first, which makes 0xBB give Key_Equal. The shifted digits share their codes with the plain ones, so QtKeyOf must treat letters and digits before it looks at the table; 0x31 then still gives Key_1 and not Key_Exclam.

The keypad codes cannot go into this table, because the same Qt key stands for two physical keys. VirtualKeyOf also has to keep its single int parameter: the list and tree controls call it with e->key() to fill wVKey. I therefore put the keypad rule in a small helper that sees the whole event and falls back to VirtualKeyOf. With NumLock off, Qt reports Key_Home, Key_Left and their like, which the helper does not claim, so they get their ordinary codes. In the other direction QtKeyOf gives 0 for the keypad codes, since a bare Qt key cannot express them.

Two consequences deserve attention. A shortcut on Ctrl+5 no longer answers to Ctrl with keypad 5, which is also how Windows behaves. The list and tree controls now report real codes for shifted symbols and punctuation where they reported 0, but a keypad asterisk reaches them as '8', because their call passes no modifiers. That is the code of Shift+8, and it would take a change in those controls to tell the two apart.

The symbol entries assume a US layout. This is not a new assumption, since Key_Plus and Key_Equal already share 0xBB, but it now covers more keys. On another layout a symbol may get the code of the US key that types it. I prefer that to sending nothing, and I say so in the comment on the table.

The wheel belongs to the same work, because it loses the state of the keyboard as well. WM_MOUSEWHEEL is built with MAKEWPARAM(0, delta), so its low word never says that Ctrl is held, and the wheel case starts without noting the modifiers, unlike the mouse and key cases. One notch down with Ctrl held gives 0xFF880000 today; with the flags filled in, MK_CONTROL stands in the low word and the high word is still 0xFF88. MouseFlags only needs the buttons and the modifiers, so I let it take these two values in place of a QMouseEvent, and the mouse case passes the same values it reads now.

Noting the modifiers then happens in three places, so a helper is worthwhile. It should take Qt::KeyboardModifiers and not a QInputEvent pointer. QKeyEvent has its own modifiers(), which corrects the state when the key is itself a modifier, and the function is not virtual; a call through the base class would miss that correction when Shift itself goes down.

Tests should pin down the pairs where a mistake is easy. Key_5 with KeypadModifier should deliver 0x65, and without it 0x35. Key_Exclam should deliver 0x31, and QtKeyOf(0x31) should still be Key_1. A press of Key_Slash followed by a release of Key_7 with the same non-zero scan code should report 0xBF twice, and with scan code 0 the release should report 0x37. F13 to F24 should survive the round trip through both functions, and a wheel event with Ctrl should show MK_CONTROL in the message and through InputModifierDown while it is handled.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <map>
 
 #include "platform/ui/Core.h"
 #include "platform/ui/Gdi.h"
@@ -97,14 +98,45 @@
 
 // Qt's buttons() is the state after the event: a press includes its own button, a release no
 // longer does. A left press with Shift held gives MK_LBUTTON | MK_SHIFT, which is 1 | 4 = 5.
-UINT MouseFlags(const QMouseEvent* e) {
+// A wheel event changes no button, so there the flags simply tell what is held.
+UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   UINT f = 0;
-  if (e->buttons() & Qt::LeftButton) f |= MK_LBUTTON;
-  if (e->buttons() & Qt::RightButton) f |= MK_RBUTTON;
-  if (e->buttons() & Qt::MiddleButton) f |= MK_MBUTTON;
-  if (e->modifiers() & Qt::ShiftModifier) f |= MK_SHIFT;
-  if (e->modifiers() & Qt::ControlModifier) f |= MK_CONTROL;
+  if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) f |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) f |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) f |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
+}
+
+// Takes the flags and not the event: QKeyEvent has a modifiers() of its own, which is right for the
+// modifier keys themselves and would be missed through a pointer to the base class.
+void NoteModifiers(Qt::KeyboardModifiers modifiers) {
+  NoteInputModifiers(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier);
+}
+
+// The digits and operators of the keypad have virtual keys of their own (digits from 0x60, so
+// keypad 5 is 0x65), while Qt names them like the keys of the main block. The decimal key types a
+// period or a comma, depending on the layout. Other keys give 0; among them are Key_Home, Key_Left
+// and the like, which Qt reports for the keypad when NumLock is off.
+UINT KeypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + static_cast<UINT>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// The virtual key of a key event. Only the event tells the keypad from the main block, which is why
+// VirtualKeyOf alone is not enough here.
+UINT EventKeyOf(const QKeyEvent* e) {
+  UINT vk = (e->modifiers() & Qt::KeypadModifier) ? KeypadKeyOf(e->key()) : 0;
+  return vk ? vk : VirtualKeyOf(e->key());
 }
 
 // Relies on the numbering of the messages, where each button has down, up and double click in a
@@ -209,8 +241,7 @@
         auto* me = static_cast<QMouseEvent*>(e);
         // Noted before any message is sent, so that a handler asking InputModifierDown or
         // LastInputPosition gets the state belonging to this event.
-        NoteInputModifiers(me->modifiers() & Qt::ShiftModifier, me->modifiers() & Qt::ControlModifier,
-                           me->modifiers() & Qt::AltModifier);
+        NoteModifiers(me->modifiers());
         QPoint g = me->globalPosition().toPoint();
         // The receiver may be an inner widget, so its local position could be off by that widget's
         // offset. Going through screen coordinates gives a position relative to the window itself.
@@ -229,12 +260,16 @@
           // click, and neither the window nor Qt sees it.
           if (!Lookup(h) || activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT) return true;
         }
-        bool consumed = DeliverInput(h, msg, MouseFlags(me), MAKELPARAM(p.x(), p.y()));
+        bool consumed =
+            DeliverInput(h, msg, MouseFlags(me->buttons(), me->modifiers()), MAKELPARAM(p.x(), p.y()));
         (void)w;
         return own || consumed;
       }
       case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
+        // The wheel may turn over a window that never saw the key go down, so the event itself has to
+        // say whether Ctrl or Shift is held.
+        NoteModifiers(we->modifiers());
         QPoint g = we->globalPosition().toPoint();
         NoteInputPosition(g);
         // Qt and WM_MOUSEWHEEL both count 120 for one notch of a common wheel, so the value needs
@@ -243,7 +278,8 @@
         // The cast to WORD keeps the sign of a negative delta from spreading: -120 becomes 0xFF88
         // and then 0xFF880000 in the high word.
         if (Swallowed(h, WM_MOUSEWHEEL, g, static_cast<DWORD>(static_cast<WORD>(delta)) << 16)) return true;
-        WPARAM wp = MAKEWPARAM(0, delta);
+        // The held keys and buttons go in the low word, the turn in the high word.
+        WPARAM wp = MAKEWPARAM(MouseFlags(we->buttons(), we->modifiers()), delta);
         // Unlike the other mouse messages, the wheel carries screen coordinates, hence g and not a
         // position within the window.
         bool consumed = DeliverInput(h, WM_MOUSEWHEEL, wp, MAKELPARAM(g.x(), g.y()));
@@ -265,9 +301,8 @@
         // disabled, and its Return or Escape would act behind the dialog.
         if (!rec->widget->isEnabled()) return true;
         auto* ke = static_cast<QKeyEvent*>(e);
-        NoteInputModifiers(ke->modifiers() & Qt::ShiftModifier, ke->modifiers() & Qt::ControlModifier,
-                           ke->modifiers() & Qt::AltModifier);
-        UINT vk = VirtualKeyOf(ke->key());
+        NoteModifiers(ke->modifiers());
+        UINT vk = MessageKeyOf(ke);
         bool alt = ke->modifiers() & Qt::AltModifier;
         // The low word is a repeat count of 1. Bit 30 says the key was down before and bit 31 that
         // it is being released: a first press gives 1, an automatic repeat 0x40000001 and a
@@ -316,6 +351,21 @@
     }
   }
 
+  // A release reports the virtual key its press reported. Qt names a key by the symbol it types at
+  // that moment, so where Shift+7 types a slash, letting go of Shift first would turn the release
+  // of 0xBF into one of '7'.
+  UINT MessageKeyOf(const QKeyEvent* e) {
+    quint32 scan = e->nativeScanCode();
+    // Events made by a program have no scan code and are taken as they stand.
+    if (!scan) return EventKeyOf(e);
+    if (e->type() == QEvent::KeyPress) return pressed_[scan] = EventKeyOf(e);
+    // The entry stays after the release, as Qt may hand the same event on to a parent window, which
+    // must hear the same key. The next press replaces it.
+    auto it = pressed_.find(scan);
+    return it != pressed_.end() ? it->second : EventKeyOf(e);
+  }
+
+  std::map<quint32, UINT> pressed_;  // by native scan code: the virtual key of the last press
   QEvent* last_ = nullptr;
   HWND lastHwnd_ = nullptr;
   QEvent::Type lastType_ = QEvent::None;
@@ -367,61 +417,85 @@
   if (record.widget) record.widget->setFont(FontOf(font));
 }
 
+namespace {
+struct KeyPair {
+  int key;
+  UINT vk;
+};
+
+// The keys that follow no rule, read by VirtualKeyOf and QtKeyOf alike. Where several Qt keys share
+// a code, QtKeyOf gives the one listed first. Qt names a key by the symbol it types, and the codes
+// of symbols are those of the US layout: '!' is the 1 key, ':' the semicolon key.
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},
+    // Punctuation: the plain symbol, then the one typed with Shift.
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+    // The digit keys with Shift held.
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+}  // namespace
+
 // Letters and digits have the same codes in Qt and in Windows (Key_A and 'A' are both 0x41), and
 // function keys run in sequence, so F5 becomes VK_F1 + 4. A result of 0 means no virtual key: no
 // key message is sent, though the typed text still arrives as characters.
 UINT VirtualKeyOf(int key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<UINT>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Print: return VK_SNAPSHOT;
-    case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
-    default: return 0;
-  }
-}
-
-// Runs the named keys through VirtualKeyOf, so the two directions cannot drift apart. Where two Qt
-// keys share a code the one listed here is returned: VK_RETURN gives Key_Return, not Key_Enter,
-// and VK_TAB gives Key_Tab, not Key_Backtab. Codes not covered give 0.
+  for (const KeyPair& pair : kKeyPairs)
+    if (pair.key == key) return pair.vk;
+  return 0;
+}
+
+// Reads the table of VirtualKeyOf the other way, so the two directions cannot drift apart. VK_RETURN
+// gives Key_Return, not Key_Enter, and VK_TAB gives Key_Tab, not Key_Backtab. Digits are settled
+// before the table, where their codes stand for the shifted symbols. Codes not covered give 0, and
+// so do the keypad's, which a Qt key cannot express without its modifier.
 int QtKeyOf(UINT vk) {
-  for (int k : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert,
-                Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up,
-                Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
-                Qt::Key_Menu})
-    if (VirtualKeyOf(k) == vk) return k;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+  if (vk >= VK_F1 && vk <= VK_F1 + static_cast<UINT>(Qt::Key_F24 - Qt::Key_F1))
+    return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+  for (const KeyPair& pair : kKeyPairs)
+    if (pair.vk == vk) return pair.key;
   return 0;
 }
 
